When memory runs out during `KzDxBlockNesting::collect`, the two sets can be left half updated: the block is already in `visited`, but the blocks inside it are missing from `found`. Repeating the call with the same sets then returns at once and the result stays silently incomplete. A `collect` that fails this way should leave both sets as they were, so that it can be repeated. Successful calls should give the same results as today.

`collect` uses `visited` both as input and as a record of finished work. It calls `visited.insert(block)` before the search and returns early if the block was already there. Everything after that can allocate: `visit` and `search` probably grow their work lists, `ids` reserves its storage, and the two `insertAscending` calls probably need room for more ids. If any of these except the `insertAscending` on `visited` throws `std::bad_alloc`, `visited` already says that the block is done, although `found` has not received its contents.

Take empty sets and a recursive call for block 10, which directly contains blocks 20 and 30, with nothing nested deeper. Suppose the allocation for `ids` fails. Under the present lines `visited` is left as {10} and `found` as {}. A second call with the same sets fails the `insert` check and returns, so `found` stays empty and no error is reported. Under the new lines both sets are still empty after the failure, and the second call gives `found` {20, 30} and `visited` {10, 20, 30}. If instead only the last `insertAscending` fails, today's result is `found` {20, 30} with `visited` {10}, which is also inconsistent, though less harmful. The module's exported functions promise that a call that runs out of memory has no effect and may be repeated, so a half-finished query goes against that promise. Whether any caller keeps its sets after a failure still has to be checked.

The remedy is to do all the work that can fail before changing either argument. The early return becomes a plain `visited.contains(block)`, which changes nothing. The extended sets are built as copies and moved into place at the end, because moving a `KzDxIdSet` only moves a vector and cannot throw. I considered calling `reserveMore` on both sets and then inserting directly, but that function only promises that single insertions do not allocate. It says nothing about `insertAscending`, so the guarantee would depend on how that function works inside. The copies cost time linear in the size of the sets, which `insertAscending` and the loop over `visited` already cost.

Without `recursive`, only the block itself joins `visited`, so no copy of that set is needed. A single `insert` into a vector of plain ids has no effect if its allocation fails, and it runs after the new `found` is complete, with only a move behind it. With `recursive`, the block goes into the copy before the ids, in the same order as now. A cycle in which block 10 is itself found therefore gives the same set as before. Checking `contains` first also avoids marking all the visited items when there is nothing to search. `std::move` needs `<utility>`, which I include directly.

A test should make each allocation within `collect` fail in turn, for both values of `recursive`, and check after each failure that `found` and `visited` equal their earlier contents. It should then repeat the call and compare the result with that of an undisturbed one. Starting with ids already in both sets would also show that existing contents survive a failure.

@@ -1,6 +1,8 @@
 #include "blocks/block_nesting.h"
 
 #include "blocks/block_node.h"
+
+#include <utility>
 
 void KzDxBlockNesting::prepare(const KzDxNodeStore::Nodes& nodes) {
     if (isCurrent_) return;
@@ -57,21 +59,33 @@
     }
 }
 
+// If memory runs out, neither set changes: a block in `visited` whose contents are missing in `found` would
+// not be searched when the call is repeated. So everything that may fail comes before the first change.
 void KzDxBlockNesting::collect(KzDbObjectId block, bool recursive, KzDxIdSet& found, KzDxIdSet& visited) {
+    if (visited.contains(block)) return;
     beginSearch();
     for (const KzDbObjectId id : visited) {
         const std::uint32_t number = numbers_.find(id, none);
         if (number != none) items_[number].visitedIn = search_;
     }
-    if (!visited.insert(block)) return;
     visit(numbers_.find(block, none));
     search(recursive);
     std::vector<KzDbObjectId> ids;
     ids.reserve(found_.size());
     for (const std::uint32_t at : found_) ids.push_back(items_[at].id);
     ids.resize(kzdxSortUnique(ids));
-    found.insertAscending(ids);
-    if (recursive) visited.insertAscending(ids);
+
+    KzDxIdSet allFound = found;
+    allFound.insertAscending(ids);
+    if (recursive) {
+        KzDxIdSet allVisited = visited;
+        allVisited.insert(block);
+        allVisited.insertAscending(ids);
+        visited = std::move(allVisited);
+    } else {
+        visited.insert(block); // no effect if it fails
+    }
+    found = std::move(allFound); // cannot fail
 }
 
 std::vector<KzDxBlock*> KzDxBlockNesting::nodesInside(const std::vector<KzDxBlock*>& blocks) {
